The tests that run the host against a real Windows leave several promised file results unchecked. A new file must be refused when its name is taken. A stream that created a file can delete it, while one opened for reading cannot. Folder listings leave out hidden and system entries, and removing a shortcut must spare a program file or a folder. The setup relies on these results for what it creates, shows and deletes, so a regression could pass unnoticed. Cover these cases, without failing where the file system cannot store hidden or system marks.

The host interface makes a number of promises about files that these tests do not exercise on the real system. `CreateNewFile`, `RemoveShortcutFile` and the successful side of `FileStream::Remove` have no case here, and neither does the rule that `ListFolder` omits hidden and system entries. They all concern the same question, namely which names the host creates, shows or deletes, and which it must leave alone. I therefore treat them as one piece of work.

The need comes from the way these operations report failure. `CreateNewFile` returns null, while `Remove` and `RemoveShortcutFile` return false, so a wrong answer raises no error that some other test would run into. If `CreateNewFile` started to replace an existing file, it would simply hand back a working stream. Only a direct check of the result, together with a look at what is left on disk, can notice that.

Looking at what is left on disk is something the fixture does not offer yet. Two places spell it out as a comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`: the check that `cancelled.bin` is gone, and the check that a shortcut saved into a missing folder was not written. The new cases need the same question several times, in both directions. I put it into the fixture as `Exists` and let those two checks use it. They still assert exactly what they assert now, because `Exists` is false precisely when the call returns `INVALID_FILE_ATTRIBUTES`.

I prefer that over `FolderExists` or over opening the file through the host. `FolderExists` answers for folders only, and opening a file can fail for reasons other than a missing name. Asking Windows directly also keeps the check independent of the host under test. `ShellLinkTest` derives from `TempFolderTest`, so a static member in the protected part serves both fixtures.

For streams, the case first writes "kept" to `stream.bin` and opens it for reading. `Remove` must return false there, and the file must still read back as "kept" once that stream is closed. Then `CreateFileForWriting` replaces the file and `Remove` must return true. The contract forbids using a stream after `Remove`, so I close each one before doing anything else. The closing matters for the second half as well, since Windows may keep the name until the last handle goes, and an `Exists` call inside the scope could fail for no good reason.

For new files, the case creates `new.bin`, writes "first", seeks back to 0 and reads the five bytes again through the same stream. That pins down that the stream both reads and writes, as the interface says. After the stream is closed, a second `CreateNewFile` on the same path must be null, and so must one on `NEW.BIN`, because Windows compares names without regard to case. The content must still be "first", which separates a refusal from a truncation that merely reports failure.

Two more inputs complete that case. A folder called `taken` must block the name just as a file does, and a path below a folder that does not exist must also give null instead of raising. The second is easy to confuse with `CreateFileForWriting`, which reports its failure as an `Error`. A change that routed `CreateNewFile` through the raising call without catching would show up here as an unexpected exception.

The listing needs a test of its own. The existing one creates `a`, `a\b` and `a\Z` with plain `CreateDirectoryA` calls, which mark nothing as hidden or system, so those folders say nothing about the filter. With `shown`, `hidden` and `system` as folders, each beside a `.txt` file of the same name, a host that forgot the filter would return three folders and three files. The new expectations accept only `shown` and `shown.txt`. Marking the folders as well as the files matters because the two lists are separate, and a filter could be applied to one of them alone.

The awkward part is the environment. Under Wine the hidden and system attributes depend on what the underlying file system can store, so `SetFileAttributesA` may succeed without the mark being kept. I read each attribute back and skip the test when it is missing, with a message that names the path. Failing there would blame the host for something it cannot see, and passing silently would hide that nothing was checked. This is also why I keep these entries out of the existing listing test: a skip there would take the sorting and drive checks with it.

For shortcuts I use a link that `CreateShellLink` has really written rather than an empty file with the right ending, so the test covers the kind of file the setup leaves behind. `CreateShellLink` returns true even when the save fails, as the neighbouring test shows, so its result alone proves nothing. I therefore assert that `Program.lnk` exists before I go on.

The refusals come before the removal. `RemoveShortcutFile` must return false for `Program.exe`, whose ending is wrong, and for a folder called `Folder.lnk`, whose ending is right but which is not a regular file. Both must still be there afterwards. Then the call on `Program.lnk` must return true and the name must be gone, and a second call must return false. I leave an ending in capitals out, because the interface only speaks of names that end in ".lnk" and does not say how it treats case.

Cleanup needs nothing new. The fixture creates a fresh folder for every test and removes it with its contents, and neither the hidden nor the system attribute stops `DeleteFileA` or `RemoveDirectoryA` the way a read-only mark would. No host code changes, so the cases rest on what the interface already promises. If one of them fails, the first thing to examine is the host's implementation, not the expectation.

@@ -86,6 +86,10 @@
     void TearDown() override { RemoveTree(folder_); }
 
     std::string In(const std::string& name) const { return folder_ + "\\" + name; }
+    // True when a file or a folder has the name, asked of Windows rather than of the host.
+    static bool Exists(const std::string& path) {
+        return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     Win32Host host_;
     std::string folder_;
@@ -203,6 +207,21 @@
     EXPECT_EQ(ReadWholeFile(host_, In("data.bin")), "ab");
 }
 
+TEST_F(TempFolderTest, OnlyTheStreamThatCreatedAFileRemovesIt) {
+    const std::string file = In("stream.bin");
+    host_.CreateFileForWriting(file)->Write("kept", 4);
+    {
+        const std::unique_ptr<FileStream> in = host_.OpenFileForReading(file);
+        EXPECT_FALSE(in->Remove());
+    }
+    EXPECT_EQ(ReadWholeFile(host_, file), "kept");
+    {
+        const std::unique_ptr<FileStream> out = host_.CreateFileForWriting(file);
+        EXPECT_TRUE(out->Remove());
+    }
+    EXPECT_FALSE(Exists(file));  // asked once closed: the name may last as long as the handle
+}
+
 TEST_F(TempFolderTest, FoldersAndCopies) {
     EXPECT_TRUE(host_.FolderExists(folder_));
     for (const char* folder : {"a", R"(a\b)", R"(a\b\c)"}) {
@@ -214,6 +233,26 @@
     EXPECT_EQ(ErrorText([&] { host_.RemoveFolder(In("a")); }), "remove-folder-failed: " + In("a"));
     EXPECT_NO_THROW(host_.RemoveFolder(In(R"(a\b\c)")));
     EXPECT_FALSE(host_.FolderExists(In(R"(a\b\c)")));
+}
+
+TEST_F(TempFolderTest, NewFilesNeedAFreeName) {
+    const std::string file = In("new.bin");
+    {
+        const std::unique_ptr<FileStream> out = host_.CreateNewFile(file);
+        ASSERT_NE(out, nullptr);
+        out->Write("first", 5);
+        std::string back(5, '\0');
+        out->Seek(0);
+        out->ReadExactly(back.data(), back.size());
+        EXPECT_EQ(back, "first");
+    }
+    // A taken name is refused, whatever its case, and what has it stays as it was.
+    EXPECT_EQ(host_.CreateNewFile(file), nullptr);
+    EXPECT_EQ(host_.CreateNewFile(In("NEW.BIN")), nullptr);
+    EXPECT_EQ(ReadWholeFile(host_, file), "first");
+    host_.CreateFolder(In("taken"));
+    EXPECT_EQ(host_.CreateNewFile(In("taken")), nullptr);
+    EXPECT_EQ(host_.CreateNewFile(In("missing\\new.bin")), nullptr);
 }
 
 TEST_F(TempFolderTest, CopiesComeFromAnOpenStreamIntoANewFile) {
@@ -244,7 +283,7 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(::GetFileAttributesA(In("cancelled.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(In("cancelled.bin")));
 
     EXPECT_TRUE(host_.RemoveFile(In("dst.bin")));
     EXPECT_FALSE(host_.RemoveFile(In("dst.bin")));
@@ -259,6 +298,26 @@
     EXPECT_TRUE(SameTextIgnoreCase(host_.FullPathOf("tempnv"), In("tempnv")));
     EXPECT_FALSE(host_.SetCurrentFolder(In("missing")));
     ASSERT_TRUE(host_.SetCurrentFolder(before));
+}
+
+TEST_F(TempFolderTest, ListingLeavesOutHiddenAndSystemEntries) {
+    host_.CreateFolder(In("shown"));
+    host_.CreateFileForWriting(In("shown.txt"));
+    const std::pair<std::string, DWORD> marks[] = {{"hidden", FILE_ATTRIBUTE_HIDDEN},
+                                                   {"system", FILE_ATTRIBUTE_SYSTEM}};
+    for (const auto& [name, mark] : marks) {
+        host_.CreateFolder(In(name));
+        host_.CreateFileForWriting(In(name + ".txt"));
+        for (const std::string& path : {In(name), In(name + ".txt")}) {
+            ASSERT_TRUE(::SetFileAttributesA(path.c_str(), mark)) << path;
+            if ((::GetFileAttributesA(path.c_str()) & mark) == 0) {
+                GTEST_SKIP() << "the file system does not keep the mark of " << path;
+            }
+        }
+    }
+    const FolderContent content = host_.ListFolder(folder_);
+    EXPECT_EQ(content.folders, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(content.files, (std::vector<std::string>{"shown.txt"}));
 }
 
 TEST_F(TempFolderTest, ListsFoldersAndFilesSortedWithoutCaseAndTheDrives) {
@@ -334,7 +393,25 @@
 TEST_F(ShellLinkTest, FailedSaveStillReportsTrue) {
     const std::string linkFile = In("missing\\Norvista.lnk");
     EXPECT_TRUE(CreateShellLink(host_, In("Norvis.exe"), linkFile, "", 0));
-    EXPECT_EQ(::GetFileAttributesA(linkFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(linkFile));
+}
+
+TEST_F(ShellLinkTest, RemovingAShortcutSparesProgramsAndFolders) {
+    const std::string target = In("Program.exe");
+    host_.CreateFileForWriting(target)->Write("MZ", 2);
+    const std::string linkFile = In("Program.lnk");
+    ASSERT_TRUE(CreateShellLink(host_, target, linkFile, "", 0));
+    ASSERT_TRUE(Exists(linkFile));
+    const std::string folder = In("Folder.lnk");
+    host_.CreateFolder(folder);
+
+    EXPECT_FALSE(host_.RemoveShortcutFile(target));
+    EXPECT_TRUE(Exists(target));
+    EXPECT_FALSE(host_.RemoveShortcutFile(folder));
+    EXPECT_TRUE(host_.FolderExists(folder));
+    EXPECT_TRUE(host_.RemoveShortcutFile(linkFile));
+    EXPECT_FALSE(Exists(linkFile));
+    EXPECT_FALSE(host_.RemoveShortcutFile(linkFile));  // gone already
 }
 
 TEST(Win32Shell, StartingAMissingProgramFails) {
